The package tests pack almost only to names that do not exist yet. The engine promises that a destination is replaced only once the new archive is complete, but these tests would not notice if an older file were lost early, or mixed into the new package. Losing a good archive to a cancelled or refused job is the worst outcome for a user. Please cover packing over an existing .cfr: success, cancellation in either pass, an unreadable input and a refused empty password. The check after cancellation should also notice hidden leftovers in the destination folder.

The interface comment on cfr::pack says that dest is replaced only once the new archive is complete. That promise has two halves: a job that succeeds takes the old file's place, and a job that does not succeed leaves the old file alone. The package tests should pin both halves, because the package format stages its work in two passes and so has two separate stretches in which the old file could be damaged.

The tests at the places I am looking at do not do that. In cancelLeavesNothing the out folder is created empty, the pack job is stopped, and the check on out is that it is still empty. In emptyPassword the refused job is followed by a check that box.cfr does not exist. In failuresLeaveNoTemporaries the unreadable input is followed by a check that a.cfr does not exist. Each of these checks proves that nothing new appears, but none can tell whether something old would have disappeared.

A concrete case shows the gap. Take the row "pack, second pass", where stopAt is 0.6. Suppose the engine removed any file at out/big.cfr before it began and then cleaned up properly on cancellation. Under the present lines out holds nothing beforehand and nothing afterwards, isEmpty() returns true, and the test passes. The user of such an engine would have lost an archive by pressing cancel.

With an older file in place the same engine fails. The new row writes olderBytes to out/big.cfr first, stops at 0.6 in the same way, and then expects the folder to list exactly big.cfr with those same bytes in it. An engine that deletes early gives an empty list, and one that writes directly into the destination gives different bytes. Only staging the new archive elsewhere satisfies both comparisons.

I add this to cancelLeavesNothing as a column instead of writing a second cancellation test. The set-up, the stopWhen condition, the promptness bound of stopAt + 0.25 and the leftovers check are all needed again for the new rows, and a copy would only drift from them. The three existing rows pass false for the new column and keep their meaning. The two new rows are both pack jobs, since the promise about dest is made for pack.

The check on out in that test needs a different form anyway, because out is no longer always empty. QDir::isEmpty() with its default filter also ignores hidden entries, so a staged file whose name starts with a dot would pass unnoticed. The progress test already passes QDir::Hidden when it looks for the temporary beside the staged destination, which suggests that hidden names are worth expecting. A small entriesIn helper lists everything including hidden entries, and the comparison with an exact list is stricter than the old one for the existing rows too.

The successful half of the promise deserves its own test, since no code at these places packs over an existing file and then looks at the result. I want three kinds of older file: a package under another password, a plain zip with two entries, and bytes that are no archive. The first two matter because a zip library can open an existing archive and add to it. If that happened, the new package would hold more than its one inner zip, and unzipNames(dest).size() would no longer be 1. The third matters because an engine that tried to open the old file first would probably fail on it.

The success test also samples the destination while the job runs. The onReport callback reads dest and compares it with the bytes from before the job. It skips the report of 1.0, because the interface does not say whether that final report comes before or after the replacement, and a test should not settle a question that the contract leaves open. Every report below 1.0 means that the archive is not finished, so the old bytes must still be there.

That sampling is worthless if no report arrives below 1.0, so the test counts the reports it compared and requires at least one. For the same reason it packs four MiB of noise, the amount the existing progress test uses to get several reports from each pass. Small text files could give too few reports to prove anything. Reading dest on every report stays cheap, because the older file is tiny in all three rows.

After the job the test looks at the result from the user's side. The out folder must hold box.cfr alone, the password "before" must be answered with BadPassword, and "pw" must give back big.bin with the same bytes that were packed. For the row with the older package, the BadPassword answer shows that the old package is really gone. For the other two rows it is an ordinary wrong-password check, which holds just as well, so I do not make it conditional.

For the empty password I keep the present check on a fresh name and then repeat the refusal with olderBytes stored under box.cfr. The expected code is InvalidArgument both times, and the bytes must read back unchanged. The present check alone would accept an engine that opened the destination for writing, noticed the missing password and removed the file again.

For the unreadable input I use a finished package instead of arbitrary bytes. The test packs the sample inputs into a.cfr with the password "older", then packs again to the same name with in/gone.txt among the inputs and expects Failed. Equal bytes would be enough as proof, but extracting a.cfr with "older" and comparing the tree with sampleListing states the purpose plainly: the user's archive still opens. Both steps come before the existing leftovers check at the end of the test, so that check covers them as well.

I leave one case aside. A failure in the second pass over an existing file would need a write error that strikes the outer archive but not the inner one, and the two are nearly the same size. The support code can cap file sizes, but choosing a cap between the two would rest on the exact overhead of the format, which makes a brittle test. The cancellation row at 0.6 already stops the job in the second pass, so the staging of the outer archive is exercised there.

Nothing in the engine has to change if it keeps its documented promise, and the new expectations rest on that promise and on result codes the neighbouring checks already use. The shared pieces are olderBytes and entriesIn, placed with the other file-local helpers. The older bytes are deliberately not a valid archive, so that the tests using them show that the engine keeps a file because it is there, whatever it contains.

@@ -30,6 +30,16 @@
 QStringList samplePaths(const Scratch& scratch) {
     makeSampleTree(scratch.path("in"));
     return {scratch.path("in/a.txt"), scratch.path("in/docs")};
+}
+
+// Content for a file that already sits under a destination's name. It is no archive on purpose:
+// the engine must keep or replace such a file whatever it holds.
+const QByteArray olderBytes("older content the user still wants");
+
+// Names of everything directly in dir, hidden entries included, so that a staged file left
+// beside a destination shows up.
+QStringList entriesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 // Permission bits of everything directly in dir.
@@ -223,6 +233,59 @@
         QCOMPARE(scratch.leftovers(), QStringList());
     }
 
+    // Packing over an existing file: the old bytes stay readable until the new package is
+    // complete, and then nothing of them is left.
+    void packReplacesOlderFile_data() {
+        QTest::addColumn<QString>("older");
+        QTest::newRow("package with another password") << "package";
+        // A zip opened for update instead of replaced would keep these entries.
+        QTest::newRow("plain zip under .cfr") << "zip";
+        QTest::newRow("no archive at all") << "other";
+    }
+
+    void packReplacesOlderFile() {
+        QFETCH(QString, older);
+        Scratch scratch;
+        const QString dest = scratch.path("out/box.cfr");
+        QDir().mkpath(scratch.path("out"));
+        if (older == "package") {
+            testing::writeFile(scratch.path("before/old.txt"), "old");
+            QCOMPARE(packPaths({scratch.path("before/old.txt")}, dest, "before"), int(cfr::Ok));
+        } else if (older == "zip") {
+            QVERIFY(writeCraftedZip(dest, {{"old.txt", "old"}, {"older.txt", "older"}}));
+        } else {
+            QVERIFY(testing::writeFile(dest, olderBytes));
+        }
+        const QByteArray before = testing::readFile(dest);
+        QVERIFY(!before.isEmpty());
+
+        // Four MiB of noise, so that reports arrive while the job is still under way.
+        const QByteArray content = testing::noiseBytes(4 << 20);
+        testing::writeFile(scratch.path("in/big.bin"), content);
+        ProgressLog log;
+        int compared = 0;
+        bool untouched = true;
+        log.onReport = [&](double fraction) {
+            // Whether the last report comes before or after the replacement is left open.
+            if (fraction >= 1.0)
+                return;
+            ++compared;
+            untouched &= testing::readFile(dest) == before;
+        };
+        QCOMPARE(packPaths({scratch.path("in/big.bin")}, dest, "pw", &log), int(cfr::Ok));
+        QVERIFY(compared > 0);
+        QVERIFY(untouched);
+
+        // The new package stands alone, with its one inner zip and under its own password.
+        QCOMPARE(entriesIn(scratch.path("out")), QStringList({"box.cfr"}));
+        QCOMPARE(unzipNames(dest).size(), 1);
+        QCOMPARE(extractTo(dest, scratch.path("refused"), "before"), int(cfr::BadPassword));
+        QCOMPARE(extractTo(dest, scratch.path("check"), "pw"), int(cfr::Ok));
+        QCOMPARE(testing::treeListing(scratch.path("check")), QStringList({"big.bin"}));
+        QVERIFY(testing::readFile(scratch.path("check/big.bin")) == content);
+        QCOMPARE(scratch.leftovers(), QStringList());
+    }
+
     // With zero bytes to count, neither pass may leave progress short of 1.0.
     void emptyFilesStillEndAtOne() {
         Scratch scratch;
@@ -298,22 +361,29 @@
         QCOMPARE(scratch.leftovers(), QStringList({"keep.txt"}));
     }
 
+    // A cancelled job leaves nothing of its own, and a file it was to replace stays as it was.
     void cancelLeavesNothing_data() {
         QTest::addColumn<QString>("job");
         QTest::addColumn<double>("stopAt");
+        QTest::addColumn<bool>("replacing");
         // 0.1 falls inside the first pass (below 0.5) and 0.6 inside the second.
-        QTest::newRow("pack, first pass") << "pack" << 0.1;
-        QTest::newRow("pack, second pass") << "pack" << 0.6;
-        QTest::newRow("extract, first pass") << "extract" << 0.1;
+        QTest::newRow("pack, first pass") << "pack" << 0.1 << false;
+        QTest::newRow("pack, second pass") << "pack" << 0.6 << false;
+        QTest::newRow("pack over an older file, first pass") << "pack" << 0.1 << true;
+        QTest::newRow("pack over an older file, second pass") << "pack" << 0.6 << true;
+        QTest::newRow("extract, first pass") << "extract" << 0.1 << false;
     }
 
     void cancelLeavesNothing() {
         QFETCH(QString, job);
         QFETCH(double, stopAt);
+        QFETCH(bool, replacing);
         Scratch scratch;
         testing::writeFile(scratch.path("in/big.bin"), testing::noiseBytes(4 << 20));
         QDir().mkpath(scratch.path("out"));
         ProgressLog log;
+        if (replacing)
+            QVERIFY(testing::writeFile(scratch.path("out/big.cfr"), olderBytes));
         // The engine asks stopWhen as it works; it turns true once the latest report has reached
         // stopAt.
         log.stopWhen = [&] { return !log.fractions.empty() && log.fractions.back() >= stopAt; };
@@ -329,9 +399,12 @@
         }
         // Cancellation must act promptly: with stopAt 0.6 the last report must stay below 0.85.
         QVERIFY(log.fractions.back() < stopAt + 0.25);
-        // out is created beforehand, so it still exists and must be empty; a half-written package
-        // would show here.
-        QVERIFY(QDir(scratch.path("out")).isEmpty());
+        // out is created beforehand, so it still exists; a half-written package or a staged file,
+        // hidden or not, would show here. Only a file that was there before may remain.
+        QCOMPARE(entriesIn(scratch.path("out")),
+                 replacing ? QStringList({"big.cfr"}) : QStringList());
+        if (replacing)
+            QCOMPARE(testing::readFile(scratch.path("out/big.cfr")), olderBytes);
         QCOMPARE(scratch.leftovers(), QStringList());
     }
 
@@ -343,6 +416,10 @@
         // libzip would take the empty password and fail only at close.
         QCOMPARE(packPaths(inputs, scratch.path("box.cfr"), ""), int(cfr::InvalidArgument));
         QVERIFY(!QFileInfo::exists(scratch.path("box.cfr")));
+        // The refusal must not cost the user a file already kept under that name.
+        QVERIFY(testing::writeFile(scratch.path("box.cfr"), olderBytes));
+        QCOMPARE(packPaths(inputs, scratch.path("box.cfr"), ""), int(cfr::InvalidArgument));
+        QCOMPARE(testing::readFile(scratch.path("box.cfr")), olderBytes);
         // Without a suffix and without a password: a plain zip, which reads back as such.
         QCOMPARE(packPaths(inputs, scratch.path("box.data"), ""), int(cfr::Ok));
         QCOMPARE(unzipNames(scratch.path("box.data")),
@@ -368,6 +445,16 @@
                            "pw"),
                  int(cfr::Failed));
         QVERIFY(!QFileInfo::exists(scratch.path("a.cfr")));
+        // The same failure over a finished package leaves that package whole and usable.
+        QCOMPARE(packPaths(inputs, scratch.path("a.cfr"), "older"), int(cfr::Ok));
+        const QByteArray finished = testing::readFile(scratch.path("a.cfr"));
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(packPaths(inputs + QStringList{scratch.path("in/gone.txt")}, scratch.path("a.cfr"),
+                           "pw"),
+                 int(cfr::Failed));
+        QCOMPARE(testing::readFile(scratch.path("a.cfr")), finished);
+        QCOMPARE(extractTo(scratch.path("a.cfr"), scratch.path("again"), "older"), int(cfr::Ok));
+        QCOMPARE(testing::treeListing(scratch.path("again")), sampleListing);
         // A destination that cannot be created fails the second pass.
         QCOMPARE(packPaths(inputs, scratch.path("plainfile/b.cfr"), "pw"), int(cfr::OpenFailed));
         QCOMPARE(packPaths(inputs, scratch.path("c.cfr"), "pw"), int(cfr::Ok));
